The matrix test for a regular block whose determinant is too small for a float does not test that. Fifteen pivots of 1e-3 give 1e-45, which a float still rounds to a nonzero value. I want the test to cover determinants that really underflow and overflow a float, with both signs. Otherwise a regular block reported as singular could go unnoticed.

The comment above the random-inverse test says that a block of fifteen pivots of 1e-3 has a determinant of 1e-45, "below the 32-bit range". That is not quite true. The smallest positive subnormal float is about 1.4e-45, and any value above half of it rounds up to it. So 1e-45 converts to a nonzero float without any special handling, and both `EXPECT_NE(det, 0.0f)` and `EXPECT_GT(det, 0.0f)` would pass even if `TINVERT` simply cast its 64-bit determinant. The case is meant to guard the range handling, yet it cannot detect its absence.

The matrix header states the contract: a determinant outside the 32-bit range keeps its sign and the nearest representable magnitude, so a regular block never reports 0.0. To exercise this, the product has to lie well outside the range while each pivot stays above the singular floor of 1.0e-5. Fifteen pivots of 1e-4 do that, because the product is 1e-60 and a plain cast gives 0.0. At the other end, fifteen pivots of 1e3 give 1e45, far above `FLT_MAX`. The present lines do not try overflow, and they try only a positive determinant.

I could just replace 1e-3 with 1e-4 in place, but that would drop a useful value at the edge of the range and still leave overflow and sign untested. Instead I give the determinant range its own test and keep 1e-3 as its first value. The random-inverse test then has one subject, and its comment no longer carries the wrong claim. Each pivot size runs twice, the second time with the first diagonal entry negated, which makes the determinant negative without changing any pivot's magnitude.

With pivots of 1e-4 and a negated first entry, the determinant is -1e-60. The present test never builds such a block. The new one multiplies the result by the sign and requires a value above 0.0 and no larger than `FLT_MIN`, so a plain cast, which yields negative zero, fails. For pivots of 1e3 the signed result must equal `FLT_MAX`, so an infinity fails. On the small side I use a bound and not an exact value, because the header's wording does not settle whether subnormals count as representable. Both `FLT_MIN` and the smallest subnormal satisfy the bound.

The inverse still has to be right in all these cases, so the first and last diagonal entries are compared with the reciprocal of their pivot. The tolerance is 1e-12 divided by the pivot, which for 1e-3 is the same 1e-9 around 1000 that the present check uses. I also attach an in-memory main listing and expect it to stay empty, since only a singular block is written out there. The routines themselves need no change, as the header already promises this behaviour.

@@ -81,9 +81,7 @@
       "  0.00    \n");
 }
 
-// Random regular blocks of every size up to 15 give the identity with their inverse; a
-// regular block of fifteen pivots of 1e-3 (determinant 1e-45, below the 32-bit range) is
-// no failure.
+// Random regular blocks of every size up to 15 give the identity with their inverse.
 TEST_F(Matrix, RandomInverseGivesTheIdentity) {
   Model& m = fresh(Release::v38);
   std::mt19937 gen(15);
@@ -99,12 +97,35 @@
       for (int32_t j = 0; j < n; ++j)
         EXPECT_NEAR(prod[i + j * n], i == j ? 1.0 : 0.0, 1e-5) << n << " " << i << " " << j;
   }
-  std::vector<double> small(225, 0.0);
-  for (int32_t i = 0; i < 15; ++i) small[i + i * 15] = 1.0e-3;
-  const float det = invert(m, small, 15);
-  EXPECT_NE(det, 0.0f);
-  EXPECT_GT(det, 0.0f);
-  EXPECT_NEAR(small[0], 1000.0, 1e-9);
+}
+
+// A regular block never reports 0.0: a determinant outside the 32-bit range keeps its sign
+// and the nearest magnitude. Of fifteen equal pivots, 1e-3 gives 1e-45, which a float still
+// rounds to its smallest subnormal; 1e-4 gives 1e-60, which it rounds to 0.0; 1e3 gives
+// 1e45, above FLT_MAX.
+TEST_F(Matrix, DeterminantOutsideTheFloatRange) {
+  Model& m = fresh(Release::v38);
+  testing::MemoryUnits u;
+  u.io.open_memory(kMainListing);
+  m.io = &u.io;
+  for (const double pivot : {1.0e-3, 1.0e-4, 1.0e3}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign * pivot);
+      std::vector<double> a(225, 0.0);
+      for (int32_t i = 0; i < 15; ++i) a[i + i * 15] = pivot;
+      a[0] *= sign;
+      const double size = sign * invert(m, a, 15);
+      EXPECT_GT(size, 0.0);
+      if (pivot > 1.0) {
+        EXPECT_EQ(size, FLT_MAX);
+      } else {
+        EXPECT_LE(size, FLT_MIN);
+      }
+      EXPECT_NEAR(a[0], sign / pivot, 1e-12 / pivot);
+      EXPECT_NEAR(a[224], 1.0 / pivot, 1e-12 / pivot);
+    }
+  }
+  EXPECT_EQ(u.io.output(kMainListing), "");
 }
 
 // Products, sums and scalings: in place where allowed, nothing for empty dimensions, and a
